The spy bundles in these tests copy their entry name and convert it to lower case again on every read, although the name never changes. They also keep no record of being listed. A load that went through all of a bundle's entries each time would therefore pass unnoticed, and its cost would grow with the size of the bundle. Reads from the spy should not repeat that conversion. The tests should confirm that loads, including misses, never list a bundle again after it is added, and that repeated successful loads make exactly one read each.

The hot path here is a bundle load: a caller names a bundle, a file path and an extension, and the loaded bundle is asked for the bytes. In the tests, SpySource stands at the end of that path, so its Read runs for each request that reaches it. I want that function to do as little as possible, and I want the tests to notice when the code above it starts to do more than it should.

Today Read notes the request in reads, copies m_Entry into lowerEntry, runs std::tolower over each character of the copy, and only then compares it with lowerPath. Nothing in the class changes m_Entry after construction, so each call produces the same lowered string. The copy and the loop are repeated work with a constant result.

The second weakness is in List, which returns m_Entry and leaves no trace. Resources documents that the List() of a bundle is indexed when the bundle is added, so a load has no reason to call it again. If a load did so anyway, reads would look the same and the bytes would be correct, so none of the present expectations would fail. With a one-entry spy this would cost almost nothing, but with a real bundle of many assets the work would grow with each asset.

For the first point I lower the name once, in the constructor, and keep it in m_LowerEntry beside m_Entry. Both strings are needed: List must return the spelling the bundle was given, while Read compares against lower case. The conversion moves into a small LowerCase function, which keeps the cast to unsigned char and the explanation for it. The member order matters, because m_LowerEntry is initialised from m_Entry and members are initialised in declaration order. I therefore declare m_Entry first, and the constructor reads the member rather than the parameter that has already been moved from.

Take an entry named "Assets/Bundle/BG/sky.png", which has 24 characters. With the present code, 100 requests for "assets/bundle/bg/sky.png" make 100 copies of the name and 2400 calls to std::tolower. With the new code the constructor makes 24 such calls, and the 100 requests make none. Each request still returns the same bytes. A request for "assets/bundle/bg/night.png" still returns std::nullopt, and it is still recorded, because the emplace_back stays ahead of the comparison.

An alternative is to compare without regard to case, character by character, which would avoid the second string. I decide against it because it would make the spy more lenient. At present a request that arrives in upper case does not match, and this is useful, since ResourceSource::Read is specified to receive a lower-case path. Comparing with a stored lower-case name keeps that strictness. Another alternative is to lower the name lazily on the first read, but that adds a state to check in order to save one short loop.

For the second point I add a public counter, lists, next to reads, and List increments it. A plain count is enough, because List has no arguments worth recording. The fixture needs some care here: AddSource lists the sources in order to index them, so the counters are not zero when a test begins. I reset both counters at the end of the fixture constructor. A test can then expect zero, and any other value means that something listed the bundle after it was added.

I prefer this reset to an expectation of exactly one listing during the constructor. How often registration lists a source is a matter for Resources, and these tests are about loading. If registration later listed a source twice for a good reason, the load tests should not fail. After the reset, the expectation says only that loads do not list.

The check belongs in three situations. In the test over the bundle modes, each case now also expects that neither background nor decoy is listed, so a mode that asks the bundle and a mode that does not are both covered. In the test for missing bundles and assets, the same expectation follows the three misses. A miss is where a fallback search through the entries would be most tempting, and there it would give the same empty result at a higher cost.

The third situation is repetition, which needs a test of its own. It runs 50 rounds, each with one load by the name "BG" and one by TestBundle::BG, so 100 loads in total. It expects 100 entries in reads, all equal to "assets/bundle/bg/sky.png", and no listing. If a load read the asset twice, reads would hold 200 entries and the size check would fail. If each load listed the bundle, lists would be 100 instead of 0, whereas the present spy would give no sign of it. The loads use ASSERT_EQ, so a broken load stops the test at the first failing round instead of printing the same failure many times.

I considered measuring elapsed time instead, and I reject it. A time limit depends on the machine and its load, so it would be either too loose to catch anything or unreliable. Counting calls gives the same answer on each run and points directly at the extra work. I also leave the misses without an expectation on reads. Whether a missing asset is rejected by the index or by the bundle itself is probably decided inside Resources, and either is acceptable as long as the result is empty and the bundle is not listed.

All existing expectations stay as they are, and the results of Read and List do not change for any request. The saving in the spy is small in absolute terms, since the names are short and the tests make few requests. The greater gain is that the cost of a load becomes something the tests check: one read for each repeated successful load, and no listing for hits or for misses. If the listing expectation ever fails, the place to look is the lookup in Resources or LoadBundleText, not the spy.

@@ -1,8 +1,10 @@
 /*
  * Checks when ResourceManager asks a bundle for an asset and which path it asks for. Spy sources
  * act as loaded bundles and note each request, so the tests see whether a bundle was asked as well
- * as what came back. The fixture adds the sources to host::Resources, and each test initialises
- * ResourceManager with a root path and a mode before it loads anything.
+ * as what came back. They also count how often their entries are listed, since a load that walks
+ * the whole bundle would slow down with every asset added to it. The fixture adds the sources to
+ * host::Resources, and each test initialises ResourceManager with a root path and a mode before it
+ * loads anything.
  */
 #include "framework/ResourceManager.h"
 
@@ -22,34 +24,47 @@
 
 using Farlane::ResourceManager;
 using kBUNDLE_TYPE = ResourceManager::kBUNDLE_TYPE;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // A bundle is found by the member's name and not its number: BG leads to the source added as "bg".
 enum class TestBundle { Atlas = 0, BG = 8 };
 BOOST_DESCRIBE_ENUM(TestBundle, Atlas, BG)
 
-// A loaded bundle that remembers every entry it was asked for.
+std::string LowerCase(std::string text) {
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values
+  // other than EOF.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A loaded bundle that remembers every entry it was asked for and how often it was listed.
 class SpySource : public host::ResourceSource {
  public:
-  SpySource(std::string entry, std::string bytes) : m_Entry(std::move(entry)), m_Bytes(std::move(bytes)) {}
+  // The entry is lowered here, once, so that a read only has to compare.
+  SpySource(std::string entry, std::string bytes)
+      : m_Entry(std::move(entry)), m_LowerEntry(LowerCase(m_Entry)), m_Bytes(std::move(bytes)) {}
   std::optional<std::string> Read(std::string_view lowerPath) override {
     // Noted before the comparison, so requests that miss are recorded too.
     reads.emplace_back(lowerPath);
-    std::string lowerEntry = m_Entry;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF.
-    for (char& c : lowerEntry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Requests are expected in lower case, so the entry is lowered in a copy, while m_Entry keeps
-    // the spelling that List returns.
-    return lowerPath == lowerEntry ? std::optional<std::string>(m_Bytes) : std::nullopt;
+    if (lowerPath != m_LowerEntry) return std::nullopt;
+    return m_Bytes;
   }
-  std::vector<std::string> List() override { return {m_Entry}; }
+  std::vector<std::string> List() override {
+    ++lists;
+    return {m_Entry};
+  }
 
   std::vector<std::string> reads;
+  int lists = 0;
 
  private:
+  // Requests are expected in lower case and compared with m_LowerEntry, while m_Entry keeps the
+  // spelling that List returns. m_LowerEntry is made from m_Entry, so it has to come second.
   std::string m_Entry;
+  std::string m_LowerEntry;
   std::string m_Bytes;
 };
 
@@ -59,6 +74,10 @@
     host::Resources::Main().AddSource("bg", background);
     // A bundle registered under the upper-case spelling must never be the one asked.
     host::Resources::Main().AddSource("BG", decoy);
+    // Adding a source lists it to build its index. The counts start again after that, so any
+    // listing a test sees was caused by a load.
+    background->lists = 0;
+    decoy->lists = 0;
   }
 
   // Member initialisers run before the constructor body, so both sources exist when they are
@@ -104,6 +123,9 @@
       EXPECT_THAT(background->reads, IsEmpty()) << c.name;
     }
     EXPECT_THAT(decoy->reads, IsEmpty()) << c.name;
+    // The index made when the bundle was added is enough in every mode.
+    EXPECT_EQ(background->lists, 0) << c.name;
+    EXPECT_EQ(decoy->lists, 0) << c.name;
   }
 }
 
@@ -116,6 +138,29 @@
   EXPECT_EQ(resources.LoadBundleText(TestBundle::Atlas, "Atlas/Item", ".asset"), std::nullopt);
   EXPECT_EQ(resources.LoadBundleText("BG", "BG/night", ".png"), std::nullopt);
   EXPECT_EQ(resources.LoadBundleText("BG", "BG/sky", ".jpg"), std::nullopt);
+
+  // A miss must not fall back to a search through the bundle's entries.
+  EXPECT_EQ(background->lists, 0);
+  EXPECT_EQ(decoy->lists, 0);
+}
+
+TEST_F(BundleLoading, RepeatedLoadsCostOneReadEachAndNoListing) {
+  ResourceManager& resources = ResourceManager::Instance();
+  resources.Initialization("Assets/Bundle/", kBUNDLE_TYPE::Server);
+
+  // Each round loads once by name and once by enum member.
+  constexpr std::size_t kRounds = 50;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(resources.LoadBundleText("BG", "BG/sky", ".png"), "sky bytes") << round;
+    ASSERT_EQ(resources.LoadBundleText(TestBundle::BG, "BG/sky", ".png"), "sky bytes") << round;
+  }
+
+  // Calls are counted instead of time, so the result is the same on every machine.
+  EXPECT_THAT(background->reads, SizeIs(2 * kRounds));
+  EXPECT_THAT(background->reads, Each("assets/bundle/bg/sky.png"));
+  EXPECT_EQ(background->lists, 0);
+  EXPECT_THAT(decoy->reads, IsEmpty());
+  EXPECT_EQ(decoy->lists, 0);
 }
 
 }  // namespace
